The bitmap cell of the specimen sheet stretches its upright picture, so the ripples look taller than wide there but round in the turned copy. Both copies should show round ripples in the same proportions. The upright box stays 26 by 30; the turned copy may change size slightly.

DrawBitmap computes a square image of 96 by 96 pixels and places it twice. The upright placement uses a box of 26 by 30, so a pixel there is about 0.27 wide and 0.31 high. The turned placement uses 11 by 11, which keeps pixels square. The distance r comes from std::hypot in pixels, so rings are circles in the image, but the upright box turns them into ellipses. A reader who compares the two copies could take this for a fault in how the element places bitmaps.

The smallest remedy is a square upright box, but that gives up part of the cell and leaves both placements with equal width and height. Such a sample cannot reveal a consumer that swaps the two. I prefer to give the image the proportions of the existing box: 104 columns and 120 rows are exactly four pixels per unit in both directions. The turned copy then needs the same ratio, and 10.4 by 12 is 0.4 times the upright box and close to its present size.

Take the ring at r = 0.25. At present it is 24 pixels from the centre, which gives 6.5 units across and 7.5 units up in the upright box. With r measured against 120 rows, the ring is 30 pixels away, which gives 7.5 units both ways. In the turned copy it is 2.75 units at present and becomes 3, still equal in both directions. The ripple centre keeps its relative place, 0.3 of the width and 0.35 of the height, so its pixel position becomes (31.2, 42).

The turned copy still fits: turned 30° about (38.5, 9), it reaches left to 32.5, clear of the upright box's edge at 31, and up to about 24.6, below the label at 28. VEKPixelImage probably takes the width first, as SetPixel takes x first, but that has to be checked now that the two sizes differ. A test should pin that both boxes have the ratio of columns to rows. Any stored reference picture of this cell would need renewing.

@@ -212,13 +212,15 @@
 
 void DrawBitmap(const Cell& c) {
     // Ripples round a point off the middle, so that a turned picture shows it.
-    constexpr int size = 96;
-    const auto image = Make<VEKPixelImage>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // r is the distance from (28.8, 33.6), a point off the middle, as a fraction of the
-            // side. height stays within -1 to 1 and its swing shrinks as r grows.
-            const double r = std::hypot(x - 0.3 * size, y - 0.35 * size) / size;
+    // Four pixels to a unit of the 26 by 30 box below, so that pixels are square there and the
+    // ripples stay round.
+    constexpr int columns = 104, rows = 120;
+    const auto image = Make<VEKPixelImage>(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // r is the distance from (31.2, 42), a point off the middle, as a fraction of the
+            // rows. height stays within -1 to 1 and its swing shrinks as r grows.
+            const double r = std::hypot(x - 0.3 * columns, y - 0.35 * rows) / rows;
             const double height = std::sin(18 * r) / (1 + 2 * r);
             // Maps height from -1..1 onto iLow..iHigh for each channel, clamped to a byte. At the
             // ripple centre height is 0, giving (128, 157, 155).
@@ -230,9 +232,10 @@
         }
     }
     // The one image is placed twice: upright in a 26 by 30 box, and small and turned 30° about
-    // (38.5, 9), which the cross marks.
+    // (38.5, 9), which the cross marks. The small box is 0.4 times the large one, so both have the
+    // proportions of the image.
     c.Add(Make<VEKPrtBitmapImageElt>(Point(5, 6), 26.0, 30.0, 0.0, image.Get()));
-    c.Add(Make<VEKPrtBitmapImageElt>(Point(38.5, 9), 11.0, 11.0, 30.0, image.Get()));
+    c.Add(Make<VEKPrtBitmapImageElt>(Point(38.5, 9), 10.4, 12.0, 30.0, image.Get()));
     c.Text(40.5, 28, "turned 30°", 2.2, VEKPrintTextAnchorBaselineCentre);
     c.Mark(38.5, 9);
 }
